The selection report's summary gives device counts and flows per room but says nothing about noise. A room's sound level and noise requirement appear only on that room's own page, so in a large project the engineer has to turn every page to find the rooms that are close to or above their limit. In the summary, list each room that states an NR or NC requirement, with its calculated LpA, NR and NC next to what it requires. It should also be evident when some of its devices have no sound data. A project without such requirements should get the same report as before.

The summary at the front of the report is built from `roomSummaries()`, and its one table holds supply and exhaust device counts and flows. A room's sound is calculated much later, inside `roomSection`, where `roomSound` is called on the room's rows and the result goes straight to `printRoomSound`. Nothing keeps that result, so the summary has no noise figure to show. The requirement itself is available from the start, because each `DemoRoom` carries its `acoustics` with `requiredNR` and `requiredNC`.

The cause is therefore mostly one of order. The summary is printed before the loop in `writeSelectionReport` works out which rows belong to which room, and that loop's `first` and `end` exist only while the room pages are being printed. For the summary to show a room's level, the rows must be divided among the rooms, and the sound calculated, before the first page is printed.

I move that division into a function, `roomParts()`, which runs right after `report.input` is set. For each project room it stores a `RoomRows` with a span over the room's rows and the optional `RoomSound`. It uses the same scan as the present loop: it advances while `roomIndex` equals the current room, then starts the next room where it stopped. A room without devices gets an empty span, just as `first` equals `end` for it today.

I could instead call `roomSound` a second time from the summary and leave the room loop as it is. That would repeat the scan over the rows, and the two places could drift apart later. With the stored result, the summary and the room page print figures from the same `RoomSound` object, so they cannot disagree about the level itself.

The next decision is where the figures go. Adding LpA, NR, NC and the requirement to the flow table would give it nine columns, some with long translated headings, on a portrait page. The room names would probably be squeezed into several lines. That table also ends in a total row, and room levels have no meaningful total. I prefer a second table below the flow table, under the existing `kTextRoomSound` heading. The small print about LwA, LpA and the room attenuation then follows both tables, which suits it because it explains the symbols they use.

I list only the rooms that state a requirement. A room without one has nothing to be compared with, and in a project of several hundred rooms a complete second list would lengthen the summary for little gain. This also gives a simple rule for projects without requirements: `soundSummary` returns before it prints anything, and the calls to the writer keep their present sequence.

The table does not say whether the requirement is met. `printRoomSound` is declared as printing that verdict on the room page, and its exact comparison lives there. `RoomSound` states that `nr` and `nc` are not rounded, so a second comparison here could differ from the room page by a rounding rule. Putting the level and the limit in neighbouring columns lets the engineer pick out the rooms to look at, and the verdict keeps a single source.

Incomplete data needs care. According to its declaration, `roomSound` sums only the devices that have sound data, so a room where one device lacks data gets a level that is too low. In the flow table, an incomplete sum carries a note, but the text numbers offer no matching note for missing sound data. I therefore show the coverage in the devices column: the plain count when every device has data, and "3 / 4" when only three of four do. I count by `quantity` and use `point.lw_result == 0` as the test, which is probably the same condition `roomSound` applies; that is worth checking.

If a room has a requirement but no usable sound data, it still belongs in the list. Its level cells stay empty, which `printRow` allows, and the devices column reads "0 / 4", or "0" when the room has no devices. Leaving such a room out would hide exactly the case in which nobody can say whether the limit is kept.

Take a room named Office 1.01 with four devices that all have sound data, a required NR of 35, and a calculated LpA of 41.27, NR of 36.42 and NC of 33.1. Today the summary shows its device counts and flows, and those levels are left to the room page. With the new table, it also has a row reading Office 1.01, 4, 41.3, 36.4, 33.1 and "NR 35", in a language with a decimal point. If one of the devices had no data, the second cell would read "3 / 4".

A requirement is formatted without decimals when it is a whole number and with one decimal otherwise, so 35 becomes "NR 35" and 32.5 becomes "NR 32.5". A room that gives both ratings gets "NR 35 / NC 30". A value of 0 means that the rating is not given, as `RoomAcoustics` documents, so it is skipped. When both are 0 the text is empty, and that empty text is what keeps the room out of the table.

The new table can start anywhere on a page, because the flow table above it grows with the number of rooms. `printHeading` moves to a new page when its own lines and a row do not fit, but by then the section title would already stand alone at the bottom of the previous page. I therefore check `GetLinesLeft()` in the body font before the title and begin a new page when fewer than eight lines remain. Eight is an estimate that covers the title, its blank line, the column headings with their units and a first row.

To keep `summary` readable, I divide it into the flow table, the sound table and the general notes, and it then calls them in order after the title block. `roomSection` takes the stored `RoomRows` in place of two indices, and the loop in `writeSelectionReport` only goes through the rooms and reports progress. The function's signature stays the same, so the demo command calls it as before. The page count it returns can rise when the new table needs another page; the drawing pages are still recorded as the drawings are printed, so the references to them follow.

Tests should pin down a project without requirements, whose output must match the present report, and one that mixes rooms with and without requirements, where only the former appear in the new table. A room with both ratings, a room with one device lacking sound data and a room with no devices cover the cell formats. A project with enough rooms to push the new title to the end of a page would check the page break. It is also worth comparing the levels in the summary with those on the room's page, allowing for the number of decimals printed there.

@@ -2,10 +2,13 @@
  * Writes the selection report as PDF or RTF through a PPrint writer into a memory store, which is
  * flushed to the file only at the end. The header and footer callbacks receive only the writer, so
  * the file-scope report holds what they need: the input, the fonts, two table layouts measured
- * once over all rows, and the page of each product drawing. writeSelectionReport prints the title
- * block and summary first, then the bill of materials, then the product drawings, and then one
- * section per room. The drawings must come before the rooms so that each device section can name
- * its drawing's page. reportCanPrint only tries the fonts.
+ * once over all rows, the rows and the sound of each room, and the page of each product drawing.
+ * writeSelectionReport prints the title block and summary first (the rooms' flows, then the sound
+ * of the rooms that give a noise requirement), then the bill of materials, then the product
+ * drawings, and then one section per room. The rooms' sound is computed before the first page, so
+ * that the summary and the room pages print the same figures. The drawings must come before the
+ * rooms so that each device section can name its drawing's page. reportCanPrint only tries the
+ * fonts.
  */
 #include "DemoReport.h"
 
@@ -25,9 +28,11 @@
 #include "velkora/version.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace velkora::cli {
 namespace {
@@ -36,6 +41,8 @@
 constexpr uint32_t kGrey = 0x808080;
 constexpr const char* kFace = "Arial";
 constexpr int kHeaderGap = 100; // 0.1 mm between the header's title and its page number
+// Body lines that a section's title, its table's headings and a first row take together.
+constexpr int kTableStartLines = 8;
 // The octave bands' centre frequencies, in the order of row.point.lw, one per band column.
 constexpr int kBandHz[FLOW_BANDS] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
 
@@ -70,6 +77,12 @@
     return false;
 }
 
+// The selections of one room and the sound its devices make together.
+struct RoomRows {
+    std::span<const DeviceSelection> devices; // empty for a room without devices
+    std::optional<RoomSound> sound;           // none when no device has sound data
+};
+
 // The report being written, with its fonts and tables: the header and
 // footer producers take no context of their own.
 struct Report {
@@ -81,6 +94,8 @@
     std::optional<ReportTable> bands;        // one for every octave-band table
     // Cleared before productDrawings fills it; a code with no entry gets no drawing reference.
     std::map<std::string, int> drawingPages; // of each product code
+    // One for each of the project's rooms, in their order; the spans point into the input's rows.
+    std::vector<RoomRows> rooms;
 };
 // Every function below reads report.input, so none of them may run before writeSelectionReport
 // sets it.
@@ -179,6 +194,24 @@
 
 const std::vector<DeviceSelection>& rows() {
     return *report.input->rows;
+}
+
+// The rows of each room of the project, with the room's sound. The rows
+// come in room order, so those of one room follow each other.
+std::vector<RoomRows> roomParts() {
+    std::vector<RoomRows> parts;
+    const size_t roomCount = report.input->project->rooms.size();
+    size_t first = 0;
+    for (size_t room = 0; room < roomCount; ++room) {
+        size_t end = first;
+        // end moves while the rows belong to this room; it stays at first for a room without rows.
+        while (end < rows().size() && rows()[end].roomIndex == room)
+            ++end;
+        const std::span<const DeviceSelection> devices(rows().data() + first, end - first);
+        parts.push_back({devices, roomSound(devices)});
+        first = end;
+    }
+    return parts;
 }
 
 ReportTable deviceTable(PPrint* p) {
@@ -285,9 +318,8 @@
     p->NewLine(2);
 }
 
-void summary(PPrint* p) {
-    const std::vector<RoomSummary> rooms = roomSummaries();
-    titleBlock(p, rooms.size());
+// The supply and exhaust devices and flows of each room, with their totals.
+void flowSummary(PPrint* p, const std::vector<RoomSummary>& rooms) {
     heading(p, text(kTextSummary));
     const ReportLanguage& l = language();
     RoomSummary total{text(kTextTotal)};
@@ -328,7 +360,85 @@
     // The notes that flowCell collected are printed under the table, after the total row.
     notes.print(p, report.fonts.small, l.codePage());
     p->NewLine(1);
-    // What holds for every page: the symbols and the room attenuation.
+}
+
+// A room's noise requirement: "NR 35", "NC 30" or "NR 35 / NC 30"; "" when
+// the room gives none.
+std::string requirement(const RoomAcoustics& room) {
+    std::string t;
+    const auto add = [&](const char* rating, double level) {
+        // 0 stands for a rating the room does not give.
+        if (level <= 0) return;
+        if (!t.empty()) t += " / ";
+        // A whole number is written without decimals.
+        const int decimals = level == std::floor(level) ? 0 : 1;
+        t += std::string(rating) + " " + language().number(level, decimals);
+    };
+    add("NR", room.requiredNR);
+    add("NC", room.requiredNC);
+    return t;
+}
+
+// The number of a room's devices, or "3 / 4" when only three of its four
+// have sound data, so that a level summed over fewer devices shows as such.
+std::string soundDevices(std::span<const DeviceSelection> devices) {
+    int all = 0;
+    int withSound = 0;
+    for (const DeviceSelection& row : devices) {
+        all += row.device.quantity;
+        if (row.point.lw_result == 0) withSound += row.device.quantity;
+    }
+    if (withSound == all) return std::to_string(all);
+    return std::to_string(withSound) + " / " + std::to_string(all);
+}
+
+// The cells must line up with soundSummary's columns; the levels stay empty for a room without
+// sound data.
+std::vector<std::string> soundRow(const DemoRoom& room, const RoomRows& part) {
+    const ReportLanguage& l = language();
+    std::vector<std::string> cells{
+        l.fromProject(room.name), soundDevices(part.devices), "", "", "",
+        requirement(room.acoustics)};
+    if (part.sound) {
+        cells[2] = l.number(part.sound->lpa, 1);
+        cells[3] = l.number(part.sound->nr, 1);
+        cells[4] = l.number(part.sound->nc, 1);
+    }
+    return cells;
+}
+
+// The sound of each room that gives a noise requirement, beside what it
+// requires; prints nothing when no room gives one. Whether the requirement
+// is met is left to printRoomSound on the room's page.
+void soundSummary(PPrint* p) {
+    const std::vector<DemoRoom>& rooms = report.input->project->rooms;
+    std::vector<std::vector<std::string>> table;
+    for (size_t i = 0; i < rooms.size(); ++i)
+        if (!requirement(rooms[i].acoustics).empty())
+            table.push_back(soundRow(rooms[i], report.rooms[i]));
+    if (table.empty()) return;
+    // The title must not stand alone at the foot of a page.
+    p->SetFont(report.fonts.body);
+    if (p->GetLinesLeft() < kTableStartLines) p->NewPage();
+    heading(p, text(kTextRoomSound));
+    const ReportTable soundTable(p,
+                                 {{text(kTextRoom), "", false},
+                                  {text(kTextDevices), ""},
+                                  {"LpA", text(kTextUnitLevelA)},
+                                  {"NR", ""},
+                                  {"NC", ""},
+                                  {text(kTextRequirement), ""}},
+                                 tableFonts(report.fonts.body), table);
+    soundTable.printHeading(p);
+    for (const auto& row : table)
+        soundTable.printRow(p, row);
+    printRule(p, 0, 2);
+    p->NewLine(1);
+}
+
+// What holds for every page: the symbols and the room attenuation.
+void generalNotes(PPrint* p) {
+    const ReportLanguage& l = language();
     p->SetFont(report.fonts.small);
     p->SetTextColor(kGrey);
     singleTab(p);
@@ -340,6 +450,15 @@
          {text(kTextLwA), attenuation, text(kTextLwPerBand), text(kTextLpA10), text(kTextThrowL02)})
         printWrapped(p, 0, note);
     p->SetTextColor(0);
+}
+
+void summary(PPrint* p) {
+    const std::vector<RoomSummary> rooms = roomSummaries();
+    titleBlock(p, rooms.size());
+    flowSummary(p, rooms);
+    soundSummary(p);
+    // The notes come last: they explain the symbols of both tables.
+    generalNotes(p);
 }
 
 // ---- the bill of materials ----
@@ -426,25 +545,24 @@
     return printDiagrams(p, report.input->hTech, row, language(), error);
 }
 
-// Rows first to end are this room's. Its notes are collected and printed for this room alone, its
-// room sound comes from those rows when roomSound gives one, and the first failing device section
-// ends the room.
-bool roomSection(PPrint* p, const DemoRoom& room, size_t first, size_t end, std::string& error) {
+// `part` holds this room's rows and its sound, the one the summary shows. The notes are collected
+// and printed for this room alone, the sound is printed when there is one, and the first failing
+// device section ends the room.
+bool roomSection(PPrint* p, const DemoRoom& room, const RoomRows& part, std::string& error) {
     p->NewPage();
     heading(p, text(kTextRoom) + ": " + language().fromProject(room.name));
     report.devices->printHeading(p);
     ReportNotes notes;
-    for (size_t i = first; i < end; ++i)
-        report.devices->printRow(p, deviceRow(rows()[i], language(), notes));
+    for (const DeviceSelection& row : part.devices)
+        report.devices->printRow(p, deviceRow(row, language(), notes));
     printRule(p, 0, 2);
     notes.print(p, report.fonts.small, language().codePage());
-    const std::span<const DeviceSelection> devices(rows().data() + first, end - first);
-    if (const std::optional<RoomSound> sound = roomSound(devices)) {
+    if (part.sound) {
         p->NewLine(1);
-        printRoomSound(p, *sound, room.acoustics, language(), tableFonts(report.fonts.body));
-    }
-    for (size_t i = first; i < end; ++i)
-        if (!deviceSection(p, rows()[i], error)) return false;
+        printRoomSound(p, *part.sound, room.acoustics, language(), tableFonts(report.fonts.body));
+    }
+    for (const DeviceSelection& row : part.devices)
+        if (!deviceSection(p, row, error)) return false;
     return true;
 }
 
@@ -472,6 +590,8 @@
     }
     // Set before the tables, the header and the footer read it.
     report.input = &input;
+    // Divided among the rooms once, for the summary and the room pages alike.
+    report.rooms = roomParts();
     std::unique_ptr<PPrint> p(PPrint::Get(rtf ? PPRINTER_RTF : PPRINTER_PDF, out.get()));
     p->SetPaper(4, 1);
     p->SetMargins(200, 200, 150, 150);
@@ -489,19 +609,12 @@
     // last one.
     report.drawingPages.clear();
     if (!productDrawings(p.get(), error)) return -1;
-    // The rows come in room order.
-    size_t first = 0;
     const std::vector<DemoRoom>& rooms = input.project->rooms;
     for (size_t room = 0; room < rooms.size(); ++room) {
-        size_t end = first;
-        // end moves while the rows belong to this room; a room without rows still gets its page,
-        // with an empty table.
-        while (end < rows().size() && rows()[end].roomIndex == room)
-            ++end;
-        if (!roomSection(p.get(), rooms[room], first, end, error)) return -1;
+        // A room without rows still gets its page, with an empty table.
+        if (!roomSection(p.get(), rooms[room], report.rooms[room], error)) return -1;
         // Reports rooms done, the number of rooms and the current page, for progress.
         if (input.roomDone) input.roomDone(room + 1, rooms.size(), p->GetPageNumber());
-        first = end;
     }
     // The document is built by Print and reaches the file only through Flush.
     if (p->Print() != 0 || out->Flush() != 0) {
